The scanner tests mostly check the finished listing from ScanKeywords, so a fault in one step is hard to place. Please test the steps on their own as well:

- Each of the seventeen kind flags should be shown to control its own entry, both alone and when it is the only one off.
- The listing should follow the order of the filter texts and ignore capitalised entries.
- The counts should show the first spelling of a word even when the listing hides it, and formatting should keep the given order.
- Abandoning a count should also be checked for UTF-8 input.

The listing test compares ScanKeywords(text, AllKinds()) with an expected list, and ScanKeywords counts, formats and lists in one go. That is a good check of the final result, but every flag is on in it. If two flags were swapped inside the listing step, a call with AllKinds() would return the same entries and the row would still pass.

onlyChosenKindsListed begins with no kind chosen and expects an empty list, so it touches the flags, but it is no survey of all seventeen. TScannerKinds has a separate bool for each kind, and the settings decide which of them are on. A wrong pairing between, say, finalizations and initializations would show the user the wrong entries. I want one data row per flag, so that a failure names the kind by its keyword.

For that I need a table that pairs each flag with its keyword. A pointer to member suits this well, because the same row can turn a flag on in an empty TScannerKinds and off in the result of AllKinds(). The alternative is seventeen hand-written blocks that set a named field, which is longer and easier to get wrong. The table goes into the anonymous namespace next to Fixture, with a small helper that builds one "keyword: 1" entry per row.

Each row makes two checks. With only functions on, ScannerListing over the seventeen entries must give just "function: 1". With every flag on except functions, it must give the full listing without "function: 1" and with the remaining entries in the same order. Before the second comparison I remove the entry from the full listing and require that exactly one was removed, so an entry that is missing or listed twice is caught as well.

I call ScannerListing directly here instead of scanning a text that contains all seventeen words. The header makes it a separate function that takes ready-made entries, so the test can isolate the flags from the tokenising. If a row fails, the fault is in the choice of entries and not in how a word was recognised.

Order needs more care. The header says that ScannerKindFilters returns the filter texts in listing order, and that the listing takes, for each chosen kind, every entry containing its filter text. I can therefore build the expected listing by filtering the entries with each of those texts in turn. This ties the two functions together without my table claiming to be in listing order, and without spelling out the filter texts, whose exact form the header leaves open. The number of filters must also equal the number of entries, which is seventeen.

The filter match is case-sensitive, and a short hand-made list shows it clearly. Given "IF: 1", "if: 2", "begin: 3", "Program: 4" and "program: 5" with every kind chosen, the result should be "program: 5" followed by "if: 2". The two capitalised entries are left out, "begin: 3" belongs to no kind, and program comes before if although the input has them the other way round.

Counting has a related blind spot. A word is counted under the spelling met first, but when that spelling is capitalised the listing leaves the word out. The listing alone cannot tell "Procedure: 2" from "Procedure: 1", because neither would appear. Looking at the formatted counts settles it: "PROGRAM x;\nProcedure A;\nprocedure B;\nfunction f;" should give "function: 1", "Procedure: 2" and "PROGRAM: 1". The text runs over several lines on purpose, since the first spelling has to hold beyond the line where it occurs, and the result also shows that sorting ignores case.

FormatKeywordCounts is documented to keep the order it is given. Counts that come from CountReservedWords are already sorted, so they cannot show whether the formatter sorts again. Passing while with 2 and then Begin with 1 must give "while: 2" and "Begin: 1", in that order. It takes one extra comparison in the same test.

The existing listing rows can do a little more work too. For every row I also run the count, the formatting and the listing as three calls and expect the same list as from ScanKeywords. That confirms the shortcut agrees with its parts on comments, strings and accented names, without any new data.

The last gap is in abandonedCountReturnsNothing, where both calls use QStringLiteral and therefore the string overload. The header gives the UTF-8 overload the same abandon parameter, and it exists so that the editor's text need not be converted, so it deserves the same check. With the flag set, QByteArrayView("program p;") must return no value. With the flag cleared, it must return one distinct reserved word, just as the string does.

I considered adding a column of complete counts to the listing rows, but then every row would have to settle which other words in its text are reserved, and that would blur what each row is about. The separate tests keep each expectation to words whose treatment is already clear. The existing expectations stay as they are, and no production code has to change. The comment above the class should also name ScannerListing and ScannerKindFilters, since the tests then exercise them directly.

@@ -15,10 +15,40 @@
     return {};
   return QString::fromUtf8(f.readAll());
 }
+
+using Kinds = TScannerKinds;
+
+// A structure kind: the flag that chooses it and the keyword it lists.
+struct TKindCase {
+  bool Kinds::*flag;
+  const char *keyword;
+};
+
+// The seventeen kinds, in the order of their flags.
+constexpr TKindCase KindCases[] = {
+    {&Kinds::programs, "program"},               {&Kinds::functions, "function"},
+    {&Kinds::procedures, "procedure"},           {&Kinds::constructors, "constructor"},
+    {&Kinds::destructors, "destructor"},         {&Kinds::forLoops, "for"},
+    {&Kinds::whileLoops, "while"},               {&Kinds::repeatLoops, "repeat"},
+    {&Kinds::types, "type"},                     {&Kinds::classes, "class"},
+    {&Kinds::interfaces, "interface"},           {&Kinds::implementations, "implementation"},
+    {&Kinds::properties, "property"},            {&Kinds::finalizations, "finalization"},
+    {&Kinds::initializations, "initialization"}, {&Kinds::cases, "case"},
+    {&Kinds::ifs, "if"},
+};
+
+// One "keyword: 1" entry for every row of KindCases, in the same order.
+QStringList KindEntries() {
+  QStringList entries;
+  for (const TKindCase &kind : KindCases)
+    entries << QStringLiteral("%1: 1").arg(QLatin1String(kind.keyword));
+  return entries;
+}
 } // namespace
 
 // ScanKeywords gives the "word: count" listing for the kinds chosen in a TScannerKinds.
 // CountReservedWords counts every reserved word, and FormatKeywordCounts formats those counts.
+// ScannerListing picks the entries of the chosen kinds by the texts of ScannerKindFilters.
 class TstKeywordScan : public QObject {
   Q_OBJECT
 private slots:
@@ -37,6 +67,16 @@
     QCOMPARE(FormatKeywordCounts(*CountReservedWords(text)),
              QStringList({"begin: 4", "const: 1", "div: 1", "end: 4", "function: 2", "procedure: 1",
                           "program: 1", "string: 1", "uses: 1", "var: 1"}));
+  }
+
+  void countsKeepSpellingAndOrder() {
+    // The spelling met first holds over later lines, and the sorting ignores case.
+    QCOMPARE(FormatKeywordCounts(*CountReservedWords(
+                 QStringLiteral("PROGRAM x;\nProcedure A;\nprocedure B;\nfunction f;"))),
+             QStringList({"function: 1", "Procedure: 2", "PROGRAM: 1"}));
+    // Formatting does not sort: the entries come out in the order given.
+    QCOMPARE(FormatKeywordCounts({{"while", 2}, {"Begin", 1}}),
+             QStringList({"while: 2", "Begin: 1"}));
   }
 
   void listing_data() {
@@ -84,12 +124,48 @@
     QFETCH(QString, text);
     QFETCH(QStringList, listing);
     QCOMPARE(ScanKeywords(text, AllKinds()), listing);
+    // Counting, formatting and listing one after the other gives the same.
+    QCOMPARE(ScannerListing(FormatKeywordCounts(*CountReservedWords(text)), AllKinds()), listing);
     // The scanner counts the editor's UTF-8 bytes: they count the same words, spelt the same.
     const QByteArray utf8 = text.toUtf8();
     // The byte overload and the string overload must give the same formatted counts for every row,
     // accented text included.
     QCOMPARE(FormatKeywordCounts(*CountReservedWords(QByteArrayView(utf8))),
              FormatKeywordCounts(*CountReservedWords(QStringView(text))));
+  }
+
+  void eachFlagListsItsKind_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < KindEntries().size(); ++i)
+      QTest::newRow(KindCases[i].keyword) << i;
+  }
+  void eachFlagListsItsKind() {
+    QFETCH(int, index);
+    const QStringList entries = KindEntries();
+    const auto flag = KindCases[index].flag;
+    // Alone, the flag lists the entry of its own kind and no other.
+    TScannerKinds kinds;
+    kinds.*flag = true;
+    QCOMPARE(ScannerListing(entries, kinds), QStringList{entries.at(index)});
+    // As the only flag off, it drops that one entry and leaves the rest in order.
+    QStringList rest = ScannerListing(entries, AllKinds());
+    QCOMPARE(rest.removeAll(entries.at(index)), 1);
+    kinds = AllKinds();
+    kinds.*flag = false;
+    QCOMPARE(ScannerListing(entries, kinds), rest);
+  }
+
+  void listingFollowsFilters() {
+    const QStringList filters = ScannerKindFilters();
+    const QStringList entries = KindEntries();
+    QCOMPARE(filters.size(), entries.size());
+    QStringList expected;
+    for (const QString &filter : filters)
+      expected += entries.filter(filter);
+    QCOMPARE(ScannerListing(entries, AllKinds()), expected);
+    // Capitalised entries match no filter, and the order of the entries does not matter.
+    QCOMPARE(ScannerListing({"IF: 1", "if: 2", "begin: 3", "Program: 4", "program: 5"}, AllKinds()),
+             QStringList({"program: 5", "if: 2"}));
   }
 
   void onlyChosenKindsListed() {
@@ -105,9 +181,11 @@
     // When the abandon flag is already set, counting stops and returns no result rather than
     // partial counts.
     QVERIFY(!CountReservedWords(QStringLiteral("program p;"), &abandon).has_value());
+    QVERIFY(!CountReservedWords(QByteArrayView("program p;"), &abandon).has_value());
     abandon = false;
     // With the flag cleared the count completes. "program p;" holds one distinct reserved word.
     QCOMPARE(CountReservedWords(QStringLiteral("program p;"), &abandon)->size(), 1);
+    QCOMPARE(CountReservedWords(QByteArrayView("program p;"), &abandon)->size(), 1);
   }
 };
 
